The code that drops redundant picked sets is more roundabout than its rule. The loop that hashes a list of ids is written out twice, and the kept sets sit in a hand-written wrapper over a multimap that searches its own equal range. A picked set that survives is also hashed once to look for a match and again to record it. Please simplify this so that the rule reads directly from the code and a surviving picked set needs no separate lookup and recording. Which sets remain, and their names, must not change.

The rule itself is short: plain sets always stay, and a picked set stays only when no set retained so far has the same members. The present code spreads that rule over a class with two methods, a flag that is tested twice, and two copies of an id loop. I want the code to be about as short as the rule, with the same result for any input.

The first duplication is in HashOfMembers. The top-level ids and the ids of each instance go through identical loops, each calling Mix with static_cast<unsigned>(id). A change to how an id enters the hash would have to be made in both places. One small helper that takes a cow_List<int> and folds it in can serve both. It makes the same Mix calls in the same order, so the hash values stay exactly as they are.

The second awkward part is KeptSets. It holds an unordered_multimap from a hash to a set pointer, and HasSameMembers walks the equal_range for that hash, calling HaveSameMembers until one matches. This is what a standard hash container does internally when it is given a hash function and an equality function. The code computes the hash by hand, uses it as the key, and then resolves collisions by hand.

The third is in the second pass of WithoutRedundant. A picked set is first looked up with HasSameMembers, which hashes it. If nothing matches, it is inserted into remaining and then passed to Keep, which hashes it again. Each call of HashOfMembers fetches and reads all ids of the set, so a surviving picked set pays for that work twice. The split into lookup and recording is also why isPicked has to be stored and tested a second time.

All of this points to an unordered_set of set pointers whose hash functor calls HashOfMembers and whose equality functor calls HaveSameMembers. Its insert does the lookup and the recording in one step, and the bool that it returns says whether the members were new. That is exactly the question the second pass asks. The body of that loop then becomes a single condition: insert into remaining when the set is not picked, or when its members were new.

I considered keeping KeptSets and only merging its two methods into one that looks up and records. That would remove the double hashing, but the equal_range walk would remain, and it is the part that takes most effort to read. I also considered passing the two existing functions to the container as function pointers. The container would then need constructor arguments, including a bucket count, and the functions would have to take pointers. Two small functors avoid both, and HashOfMembers and HaveSameMembers keep their signatures.

The two passes have to stay. A plain set can come after a picked one by name, and the picked one must still be dropped. Suppose a picked set B holds 1 and 2 and a plain set Z holds the same. One walk in name order would reach B before Z is known and would retain it. The first pass therefore still records the plain sets before any picked set is judged.

Equal plain sets need a closer look. With plain P {1,2}, plain Q {1,2} and picked R {1,2}, the multimap today holds an entry for P and one for Q, and R is dropped when it matches one of them. The unordered_set holds only P, because inserting Q finds equal members and changes nothing. R is still dropped, as one representative is enough. P and Q both remain, because the second pass tests IsPicked first and never asks the container about a plain set. The cost is one full comparison when Q is inserted, which the multimap did not need. That is linear in the members of Q, so the total stays linear.

The example in the comment shows the other side: plain A {1,2}, and picked B {1,2}, C {3} and D {3}. Today A is recorded, B matches A and is skipped, C matches nothing and is inserted and then recorded, and D matches C and is skipped. HashOfMembers runs five times: once each for A, B and D, and twice for C. After the change, inserting B returns false, inserting C returns true and inserting D returns false, so A and C remain again. Each set is passed to the container once. The hash function then probably runs four times, provided that the container stores hash codes instead of recomputing them when it grows.

A standard container expects its equality to be an equivalence relation that agrees with the hash, and it may pass the two arguments in either order. HaveSameMembers has to meet that. It probably does: equal sets have equal id lists at every level, and an instance tree holds only instances that have ids, so an instance missing on one side shows up as a difference. I still have to check this against its body. The hash visits the ids and instances in the order that the iterators give, so sets with equal lists get equal hashes.

Lifetime does not change. KeptSets already stores raw pointers into the map being walked, and the new container does the same. It is a local of WithoutRedundant, and sets is a const reference that outlives the call, so the pointers stay valid. The note that the sets must outlive the container is still needed, so I move it to the new type. A dropped picked set is never stored, because a failed insert leaves the container as it was.

Some comments and one include have to follow. The standard header becomes the one for unordered_set, since no multimap is left. The comment above WithoutRedundant says that plain sets are kept in the first pass. With the new container, that pass only records their members, and the sets are put into the result in the second pass. I want the comment to say so, and to state that plain sets stay even when they equal each other. The example remains correct.

The function that callers use, RemoveRedundantInternalSets, keeps its behaviour, and tests should pin down the results instead of the hash. Useful cases are the A to D example, a picked set whose plain equal comes later by name, and two equal plain sets that both remain while an equal picked one goes. Another useful case is a pair of picked sets with the same top-level ids but different ids in an instance, where both must stay. These cases should give the same answer before and after the change.

@@ -7,7 +7,7 @@
 
 #include <cstddef>
 #include <functional>
-#include <unordered_map>
+#include <unordered_set>
 
 namespace
 {
@@ -16,24 +16,27 @@
 // Folds one value in by xor, then multiplication, so the order of the values changes the hash.
 void Mix(std::size_t& hash, std::size_t value) { hash = (hash ^ value) * 1099511628211u; }
 
+// Folds in the ids in the order of the list.
+void MixIds(std::size_t& hash, cow_List<int> const& ids)
+{
+  for (int id : ids)
+  {
+    Mix(hash, static_cast<unsigned>(id));
+  }
+}
+
 // Hashes the top-level ids, then each instance name followed by its ids, in the order the
 // iterators give them.
 std::size_t HashOfMembers(inpM_BaseSet const& set)
 {
   std::size_t hash = 14695981039346656037u;
-  for (int id : set.ConstGetIds())
-  {
-    Mix(hash, static_cast<unsigned>(id));
-  }
+  MixIds(hash, set.ConstGetIds());
   inpM_BaseSet::InstanceTree const instances = set.ConstGetInstanceTree();
   InstanceIterator it(instances);
   for (it.First(); !it.IsDone(); it.Next())
   {
     Mix(hash, std::hash<cow_String>()(it.CurrentKey()));
-    for (int id : set.ConstGetIds(it.CurrentKey()))
-    {
-      Mix(hash, static_cast<unsigned>(id));
-    }
+    MixIds(hash, set.ConstGetIds(it.CurrentKey()));
   }
   return hash;
 }
@@ -56,52 +59,43 @@
   return it.IsDone();
 }
 
-/// The sets that are kept, found again by a hash of their members.
-class KeptSets
+struct MembersHash
 {
-public:
-  // Stores a pointer, so the set must outlive this object.
-  void Keep(inpM_BaseSet const& set) { m_sets.emplace(HashOfMembers(set), &set); }
-  bool HasSameMembers(inpM_BaseSet const& set) const
-  {
-    auto const [begin, end] = m_sets.equal_range(HashOfMembers(set));
-    auto it = begin;
-    while (it != end && !HaveSameMembers(*it->second, set))
-    {
-      ++it;
-    }
-    return it != end;
-  }
-
-private:
-  std::unordered_multimap<std::size_t, inpM_BaseSet const*> m_sets;
+  std::size_t operator()(inpM_BaseSet const* set) const { return HashOfMembers(*set); }
 };
 
-// In the first pass, every set that is not picked is kept. In the second, a picked set is dropped
-// when a kept set has its members, and is otherwise kept, so among equal picked sets only the
-// first survives. Example: unpicked A {1,2} with picked B {1,2}, C {3} and D {3} keeps A and C.
+struct MembersEqual
+{
+  bool operator()(inpM_BaseSet const* a, inpM_BaseSet const* b) const
+  {
+    return HaveSameMembers(*a, *b);
+  }
+};
+
+/// Sets of which no two have the same members. Holds pointers, so the sets must outlive it.
+using DistinctSets = std::unordered_set<inpM_BaseSet const*, MembersHash, MembersEqual>;
+
+// The first pass records the members of the sets that are not picked. In the second, those sets all
+// stay, even when they equal each other, and a picked set stays only when its members are new, so
+// among equal picked sets at most the first survives. Example: unpicked A {1,2} with picked
+// B {1,2}, C {3} and D {3} keeps A and C.
 inpM_BaseSetMap WithoutRedundant(inpM_BaseSetMap const& sets)
 {
-  KeptSets kept;
+  DistinctSets kept;
   for (inpM_BaseSetMapIT it(sets); !it.IsDone(); it.Next())
   {
     if (!it.CurrentValue().IsPicked())
     {
-      kept.Keep(it.CurrentValue());
+      kept.insert(&it.CurrentValue());
     }
   }
   inpM_BaseSetMap remaining;
   for (inpM_BaseSetMapIT it(sets); !it.IsDone(); it.Next())
   {
-    bool const isPicked = it.CurrentValue().IsPicked();
-    if (isPicked && kept.HasSameMembers(it.CurrentValue()))
+    inpM_BaseSet const& set = it.CurrentValue();
+    if (!set.IsPicked() || kept.insert(&set).second)
     {
-      continue;
-    }
-    remaining.Insert(it.CurrentKey(), it.CurrentHandle());
-    if (isPicked)
-    {
-      kept.Keep(it.CurrentValue());
+      remaining.Insert(it.CurrentKey(), it.CurrentHandle());
     }
   }
   return remaining;
